The tests for where a run finds its data and puts its log spell out the same two log checks, the path and whether it counts as being in the working folder, over and over in branching code. In the look-up order table, `kNone` means "./data, reported as empty" in one column and "the state folder" in the next, so a row cannot be read without decoding two switches. Make each row state the places it expects, and state the rule linking the two log values once. Every existing case and check must stay as strict as it is now.

The look-up order test describes its expectations with a local enum `Where` of four values, `kNone`, `kOwn`, `kWork` and `kInstalled`, and uses it for two different columns. The `data` column says which folder the run reads, and the `log` column says where the log goes. After `findLocations` returns, one switch turns the first value into an expected `dataFolder` and a second switch turns the other into an expected `logPath` and `logInWorkingFolder`.

The trouble is that the enumerators do not mean the same thing in both columns. `kNone` as data falls through to `kWork` and expects an empty `dataFolder`. `kNone` as log lands in the `default` branch and expects `lumenhaven/log.txt` under the state folder, which is a definite place and not the absence of one. A reader of a row such as `kNone, kNone` has to visit both switches to learn what is asserted.

The second weakness is repetition. Every log check outside the test for a refused `--data` is a pair: the path, and the flag that says whether the log is in the working folder. The order test writes that pair three times, the test for relative `--data` values writes it twice in an if/else, and the state folder test writes it once more. In all six places the flag follows from the expected path: it is true exactly when that path is the plain `log.txt`, and false otherwise.

I therefore want one function, `expectLog`, that takes the result, a folder and the expected log, and makes both checks. If the expected log is `log.txt`, it compares `logPath` with that text and requires the flag to be true. For any other value it joins the log to the folder, compares the path, and requires the flag to be false. That is the mapping the relative `--data` test already does by hand with `m.work() / c.log`, so the convention is not new to these tests.

For the order table I replace the enumerators with named strings that hold the expected places themselves: `kOwnData` is `own/data`, `kOwnLog` is `own/log.txt`, `kStateLog` is `state/lumenhaven/log.txt`, and so on. They have to be relative, because the temporary folder of a case is not known when the table is built, so the loop joins them to `m.root()`. I considered keeping the enum and only splitting it into one for data and one for logs. That would cure the double meaning, but both switches would remain, and each row would still need a translation step.

Pointers to the member functions of `Machine` would be another way to avoid repeating the folder layout in the constants. I decide against them, because there is no such function for the log places, and a null pointer would have to stand for `./data`. Literal places also make the test somewhat more independent: if `own()` were changed by accident, the expected value would not silently move with it.

Take the row named "--data in a folder that cannot be written". At present it holds `kOwn, kNone`. The first switch expects `m.own().string()`, and the `default` branch of the second expects `m.state() / "lumenhaven" / "log.txt"` with the flag false. With the new table the row holds `kOwnData, kStateLog`. For a root of `/tmp/x` the expectations are `/tmp/x/own/data` for the data and `/tmp/x/state/lumenhaven/log.txt` for the log, again with the flag false.

The row "nothing found: ./data as before, log here" goes from `kNone, kWork` to `kWorkData, kWorkLog`. Its data string is empty, so the loop compares `dataFolder` with an empty string and does not join anything. That condition matters, because joining an empty path to the root would give the root with a trailing slash. Its log is `log.txt`, so `expectLog` leaves it relative and requires the flag to be true, as the `kWork` branch does now. The row for a real `./data` in a writable folder gets the same pair. The two enumerators already led to the same assertion on `dataFolder`, so no distinction in what is checked is lost.

In the relative `--data` test, the option `other/prod/data` carries the log `other/prod/log.txt`. The present else branch expects that path below `m.work()` and the flag false, and `expectLog(where, m.work(), c.log)` gives the same two checks. The option `data` carries plain `log.txt`, which takes the other path through the function and still requires the flag to be true.

The state folder test is the one that needs care, since its expected logs are already complete. I pass an empty folder there. Joining an empty path to `/s/lumenhaven/log.txt` yields that path unchanged, and joining it to an empty log yields an empty path, which is what the case with neither folder set must expect. Passing a non-empty folder would break that last case, so a short comment at the call says why the folder is empty. The flag is expected to be false in all these cases, exactly as the present `EXPECT_FALSE` demands.

One cost of a shared function is that a failing expectation is reported at a line inside `expectLog` and not in the test. That is acceptable as long as each loop names its current case with a `SCOPED_TRACE`, which has to be checked for all three callers. The function uses `EXPECT_EQ` for both values, so a wrong path does not hide a wrong flag, which also matches how the branches behave today.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the nine rows keep their names, inputs and expected results, and that the comments now sitting in the switches survive where they still help. The explanation that reading `./data` and finding nothing both leave `dataFolder` empty moves to the constants, together with the remarks about the log beside the own folder and about the unwritable cases.

@@ -61,6 +61,14 @@
   TempFolder temp_{"lh-places"};
 };
 
+// Checks both log values of a result. Plain "log.txt" is the log in the working folder, reported as
+// it stands; any other log is expected below `folder` and outside the working folder.
+void expectLog(const Locations& where, const fs::path& folder, const std::string& log) {
+  const bool here = log == "log.txt";
+  EXPECT_EQ(where.logPath, here ? log : (folder / log).string());
+  EXPECT_EQ(where.logInWorkingFolder, here);
+}
+
 // Derived from the path string alone: trailing bin/<name> becomes share/lumenhaven/data. The third
 // path need not exist on disk.
 TEST(Locations, TheInstalledDataIsFoundFromTheProgramsOwnFolder) {
@@ -70,7 +78,15 @@
 }
 
 TEST(Locations, DataIsLookedUpInOrderAndTheLogGoesBesideItOrToTheStateFolder) {
-  enum Where { kNone, kOwn, kWork, kInstalled };
+  // The expected places, each below the machine's root, except for the two of the working folder.
+  // Reading ./data and finding nothing both leave dataFolder empty, so engine paths stay relative,
+  // as the last DataFolder check shows.
+  constexpr const char* kWorkData = "";
+  constexpr const char* kWorkLog = "log.txt";
+  constexpr const char* kOwnData = "own/data";
+  constexpr const char* kOwnLog = "own/log.txt";  // beside the own folder: in its parent
+  constexpr const char* kInstalledData = "prefix/share/lumenhaven/data";
+  constexpr const char* kStateLog = "state/lumenhaven/log.txt";  // every unwritable case ends here
   struct Case {
     const char* name;
     bool dataOption;   // --data names the user's own folder
@@ -78,19 +94,19 @@
     bool ownScript;    // the user's own folder holds a script
     bool installedScript;
     bool writable;     // the production folder may be written
-    Where data;        // the folder the run reads
-    Where log;         // kWork: log.txt here; kOwn: beside the own folder; kNone: the state folder
-  } cases[] = {
-      {"--data wins over everything", true, true, true, true, true, kOwn, kOwn},
-      {"--data in a folder that cannot be written", true, false, true, false, false, kOwn, kNone},
-      {"./data wins over the installed data", false, true, true, true, true, kWork, kWork},
-      {"./data in a folder that cannot be written", false, true, false, false, false, kWork, kNone},
-      {"./data without a script is not a production", false, false, false, true, true, kInstalled, kNone},
-      {"installed only: the log never goes into the installation", false, false, false, true, true, kInstalled,
-       kNone},
-      {"installed only, not writable", false, false, false, true, false, kInstalled, kNone},
-      {"nothing found: ./data as before, log here", false, false, false, false, true, kNone, kWork},
-      {"nothing found, not writable", false, false, false, false, false, kNone, kNone},
+    std::string data;  // the folder the run reads
+    std::string log;   // the file the log goes to
+  } cases[] = {
+      {"--data wins over everything", true, true, true, true, true, kOwnData, kOwnLog},
+      {"--data in a folder that cannot be written", true, false, true, false, false, kOwnData, kStateLog},
+      {"./data wins over the installed data", false, true, true, true, true, kWorkData, kWorkLog},
+      {"./data in a folder that cannot be written", false, true, false, false, false, kWorkData, kStateLog},
+      {"./data without a script is not a production", false, false, false, true, true, kInstalledData, kStateLog},
+      {"installed only: the log never goes into the installation", false, false, false, true, true,
+       kInstalledData, kStateLog},
+      {"installed only, not writable", false, false, false, true, false, kInstalledData, kStateLog},
+      {"nothing found: ./data as before, log here", false, false, false, false, true, kWorkData, kWorkLog},
+      {"nothing found, not writable", false, false, false, false, false, kWorkData, kStateLog},
   };
   // Trace of "./data wins over the installed data": there is no --data, and both work/data and the
   // installed folder hold scripts. The run reads ./data, which is reported as an empty dataFolder,
@@ -106,32 +122,8 @@
     // An empty string means no --data was given.
     const Locations where = findLocations(c.dataOption ? m.own().string() : "", m.facts(c.writable));
     ASSERT_EQ(where.error, "");
-    switch (c.data) {
-      case kNone:
-      // Reading ./data and finding nothing both leave dataFolder empty, so engine paths stay
-      // relative, as the last DataFolder check shows. The two cases differ only in where the log
-      // goes.
-      case kWork: EXPECT_EQ(where.dataFolder, ""); break;
-      case kOwn: EXPECT_EQ(where.dataFolder, m.own().string()); break;
-      case kInstalled: EXPECT_EQ(where.dataFolder, m.installed().string()); break;
-    }
-    switch (c.log) {
-      case kWork:
-        EXPECT_EQ(where.logPath, "log.txt");
-        EXPECT_TRUE(where.logInWorkingFolder);
-        break;
-      case kOwn:
-        // Beside the own folder means log.txt in its parent: root/own/log.txt for root/own/data.
-        EXPECT_EQ(where.logPath, (m.own().parent_path() / "log.txt").string());
-        EXPECT_FALSE(where.logInWorkingFolder);
-        break;
-      default:
-        // Each remaining case, including every unwritable one, puts the log at
-        // stateHome/lumenhaven/log.txt.
-        EXPECT_EQ(where.logPath, (m.state() / "lumenhaven" / "log.txt").string());
-        EXPECT_FALSE(where.logInWorkingFolder);
-        break;
-    }
+    EXPECT_EQ(where.dataFolder, c.data.empty() ? "" : (m.root() / c.data).string());
+    expectLog(where, m.root(), c.log);
   }
 }
 
@@ -157,13 +149,7 @@
     const Locations where = findLocations(c.option, m.facts(true));
     ASSERT_EQ(where.error, "");
     EXPECT_EQ(where.dataFolder, c.data.string());
-    if (std::string(c.log) == "log.txt") {
-      EXPECT_EQ(where.logPath, "log.txt");
-      EXPECT_TRUE(where.logInWorkingFolder);
-    } else {
-      EXPECT_EQ(where.logPath, (m.work() / c.log).string());
-      EXPECT_FALSE(where.logInWorkingFolder);
-    }
+    expectLog(where, m.work(), c.log);
   }
 }
 
@@ -233,8 +219,7 @@
     facts.stateHome = c.stateHome;
     facts.home = c.home;
     const Locations where = findLocations("", facts);
-    EXPECT_EQ(where.logPath, c.log);
-    EXPECT_FALSE(where.logInWorkingFolder);
+    expectLog(where, "", c.log);  // no folder: the expected logs are absolute, or empty for no place
   }
 }
 
